The tests for the check-box tree run on a tree that is too narrow. Below the root, no item has two children, and the root's second child is a leaf. A subtree change that misses siblings further down, or never descends into the second branch, would still pass. Clearing a partly checked subtree and pressing the space bar on a leaf are untested too. Please cover these cases with a tree that branches below the root. The expected states are also rows of zeros and ones that must be decoded by position, so make them say which items are checked.

The fixture builds root with children a and b, puts a1 under a, and puts a11 under a1. That is deep enough to test descent, but root is the only item with more than one child, and its second child b has nothing below it. The behaviour under test is that a change covers the whole subtree, and "whole" means breadth as well as depth.

A faulty walk makes the gap concrete. Suppose the control visited both children of root but followed only the first child at each deeper level. On the present tree a click on root still reaches a, a1, a11 and b, so Checks() gives {1, 1, 1, 1, 1} and the test passes. A walk that never descended into b would pass as well, because b has no children to miss.

I therefore want a tree that branches below the root. a1 gets a second leaf a12, a gets a second child a2, and b gets a child b1. This keeps the three levels below the root and gives two items under the root, a and a1, a pair of children each. A click on root must now reach eight items, and the faulty walk above would leave a2, a12 or b1 unchecked, whichever it skipped.

Another option is to keep the small tree and build a second, wider one for one extra test. I prefer to widen the shared fixture, because the existing box and space bar cases then gain the stronger expectation without a copy of the set-up. The a item is a good example: clearing it today has to clear a1 and a11, and on the wider tree it has to clear a12 and a2 as well.

Widening the tree makes the current form of the expectations worse. Checks() returns a vector of zeros and ones in a fixed order that a comment has to explain. With five items that is already slow to read, and with eight a row such as {1, 0, 0, 0, 0, 0, 1, 1} would have to be counted off by hand. Failure output has the same problem, since it prints numbers and not items.

So the helper becomes Checked(), which returns the names of the checked items in tree order, separated by spaces. It goes over all eight items, so a comparison is as strict as before: an item that is wrongly checked appears in the text, and one that is wrongly clear is missing from it. When nothing is checked it returns the word none, so that the expectation after a full clear is explicit and a failure message doesn't show a blank value. The helper needs the string and utility headers, and the vector type is no longer used.

The last step of the first box test shows the difference. After root has been checked, clicking the box of a gives {1, 0, 0, 0, 1} on the present tree, which the reader has to decode as root and b. On the new tree the same click gives root b b1. That text says directly that the parent stays checked and that the other branch is untouched, and it includes b1, which has no counterpart in the present tree.

The wider tree also allows a case about an inner item. Clicking a1 on a clear tree should give a1 a11 a12, with neither the parent a nor the sibling a2 changed. Clicking b should then add b and b1. Clicking a12 should clear that leaf alone, which leaves a1 checked over a mixed pair of leaves. A second click on a1 should leave only b b1. That last step matters because a control that flipped each item separately would check a12 again. The present test rules out flipping only in the checking direction, where a11 is already checked when root is clicked.

The space bar case can go a little further as well. It now ends when the down key moves the selection from a to a1, and a1 is still the next row because it stays the first child of a. Pressing space there should check a1 a11 a12, which shows that the key follows the selection. Selecting the leaf a2 and pressing space should add a2 alone, so the rule about leaves is tested for the keyboard as well as for the mouse.

Two details of the set-up need care. b now has a child, so it has to join the items that SetUp expands; otherwise b1 would sit under a collapsed parent, and On could not get its rectangle if a later case clicked it. The tree also shows eight rows where it showed five, so it is worth checking that the control is tall enough for all of them, though at ordinary row heights it probably is. The fixture's opening comment describes the old shape and has to describe the new one.

None of this asks for new behaviour from CVuwTreeCtrl. Each expectation follows from rules the present cases already state: the subtree takes the new state of the clicked item, a change runs downwards only, and a leaf changes alone. The label case keeps its meaning, and its expectation after the click simply becomes none. GetCheck stays the only source for the reported state, so the helper adds no second idea of what checked means.

@@ -4,13 +4,17 @@
 
 #include <afxcmn.h>
 
+#include <string>
+#include <utility>
+
 #include "controls/VuwTreeCtrl.h"
 #include "kr/test/pump.h"
 
 namespace {
 
-// The tree under test is root with children a and b; a holds a1, which holds the leaf a11. That
-// gives three levels below the root and one sibling branch.
+// The tree under test is root with children a and b; a holds a1 and the leaf a2, a1 holds the
+// leaves a11 and a12, and b holds the leaf b1. That gives three levels below the root, siblings on
+// each of them, and a second branch with a child of its own.
 class VuwTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +25,13 @@
     a = tree.InsertItem("上海", root);
     a1 = tree.InsertItem("A股", a);
     a11 = tree.InsertItem("600000", a1);
+    a12 = tree.InsertItem("600001", a1);
+    a2 = tree.InsertItem("B股", a);
     b = tree.InsertItem("深圳", root);
+    b1 = tree.InsertItem("000001", b);
     // Every parent is expanded because On asks for an item's rectangle, which a tree view gives
     // only for items not hidden under a collapsed parent.
-    for (HTREEITEM i : {root, a, a1}) tree.Expand(i, TVE_EXPAND);
+    for (HTREEITEM i : {root, a, a1, b}) tree.Expand(i, TVE_EXPAND);
   }
   void TearDown() override {
     tree.DestroyWindow();
@@ -51,44 +58,69 @@
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     kr::test::PumpPending();
   }
-  std::vector<int> Checks() {
-    std::vector<int> out;
-    // The order is root, a, a1, a11, b, and the expected vectors below are read in that order.
-    for (HTREEITEM i : {root, a, a1, a11, b}) out.push_back(tree.GetCheck(i) ? 1 : 0);
-    return out;
+  // The names of the checked items from the top of the tree down, with a space between them, or
+  // "none". Every item is looked at, so a box checked by mistake shows up as well as a missing one.
+  std::string Checked() {
+    const std::pair<const char*, HTREEITEM> items[] = {{"root", root}, {"a", a},   {"a1", a1}, {"a11", a11},
+                                                       {"a12", a12},   {"a2", a2}, {"b", b},   {"b1", b1}};
+    std::string out;
+    for (const auto& item : items) {
+      if (!tree.GetCheck(item.second)) continue;
+      if (!out.empty()) out += ' ';
+      out += item.first;
+    }
+    return out.empty() ? "none" : out;
   }
 
   CWnd parent;
   CVuwTreeCtrl tree;
-  HTREEITEM root = nullptr, a = nullptr, a1 = nullptr, a11 = nullptr, b = nullptr;
+  HTREEITEM root = nullptr, a = nullptr, a1 = nullptr, a11 = nullptr, a12 = nullptr, a2 = nullptr;
+  HTREEITEM b = nullptr, b1 = nullptr;
 };
 
 TEST_F(VuwTree, ABoxClickChecksTheWholeSubtreeAndALeafAlone) {
   Click(On(a11, true));
-  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1, 0})) << "a leaf changes alone";
+  EXPECT_EQ(Checked(), "a11") << "a leaf changes alone";
   // The subtree takes the new state of the clicked item and is not flipped item by item: a11 was
   // already checked and stays so.
   Click(On(root, true));
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1, 1})) << "three levels below the root";
+  EXPECT_EQ(Checked(), "root a a1 a11 a12 a2 b b1") << "three levels below the root";
   EXPECT_EQ(tree.GetSelectedItem(), root);
-  // Unchecking a clears a, a1 and a11 but leaves its parent checked; a change runs downwards only.
+  // Unchecking a clears all below it but leaves its parent checked; a change runs downwards only.
   Click(On(a, true));
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Checked(), "root b b1");
+}
+
+TEST_F(VuwTree, AnInnerBoxClickKeepsToItsOwnSubtree) {
+  Click(On(a1, true));
+  EXPECT_EQ(Checked(), "a1 a11 a12") << "neither the parent a nor the sibling a2";
+  Click(On(b, true));
+  EXPECT_EQ(Checked(), "a1 a11 a12 b b1") << "the second branch has a subtree too";
+  Click(On(a12, true));
+  EXPECT_EQ(Checked(), "a1 a11 b b1") << "a leaf is cleared alone";
+  // a1 now stands over one checked and one clear leaf. Clearing it must not flip a12 back on.
+  Click(On(a1, true));
+  EXPECT_EQ(Checked(), "b b1");
 }
 
 TEST_F(VuwTree, TheSpaceBarTogglesTheSelectedSubtree) {
   tree.SelectItem(a);
   tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(Checked(), "a a1 a11 a12 a2");
   tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Checked(), "none");
   tree.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(tree.GetSelectedItem(), a1) << "other keys keep their own meaning";
+  tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Checked(), "a1 a11 a12") << "the space bar follows the selection";
+  tree.SelectItem(a2);
+  tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Checked(), "a1 a11 a12 a2") << "a leaf changes alone";
 }
 
 TEST_F(VuwTree, ALabelClickNeitherChecksNorIsTaken) {
   Click(On(a, false));
-  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Checked(), "none");
   EXPECT_EQ(tree.GetSelectedItem(), a);
   EXPECT_FALSE(tree.m_nLastHitFlags & TVHT_ONITEMSTATEICON);
   // The same hand-made notification is sent after both clicks. It carries no point, so the
